Decompressing a gzip file into a new file can fail even though nothing is wrong. A read interrupted by a signal is reported as a damaged archive, and a write that takes only part of a block is reported as a failed write. In the other direction, an error that the file system reports only when the output is closed goes unnoticed, and the result is still success. `GunzipFile` should carry on after interruptions and partial writes, and should return `kWriteFailed` when closing the output reports a real error. Header reading must keep tolerating interrupted reads.

`GunzipFile` takes the first answer of each system call as final. Its `::read` sets `kDamaged` on any negative return without looking at `errno`, so an `EINTR` counts as corrupt data. Its `::write` is compared with `produced`, and any other return value becomes `kWriteFailed`. That lumps three cases together: a real error, an `EINTR` before any byte was taken, and a short write that simply needs to be continued. `ReadGzipHeader` already continues on `EINTR`, so the same archive can pass the header read and then be called damaged under the same kind of interruption.

The cost of a false failure is the whole output. Once `dest` has been created, any result other than `kOk` makes `GunzipFile` unlink it, and at least one caller uses the file only when the result is `kOk`. Interruptions and short writes are uncommon on local disks, but they are more plausible on network or user-space file systems, and the outcome then depends on timing rather than on the archive.

Success has the opposite gap. After the loop, the function calls `inflateEnd`, unlinks only on failure, and returns. The output descriptor is owned by `out`, whose destructor closes it and drops whatever `::close` returns. Some file systems report a failed delayed write only at that point, so `kOk` can be returned for a file whose data never reached storage. I want the close to happen while the result can still change.

For the calls themselves I add two small helpers beside `kBufferSize`. `ReadSome` repeats `::read` while it fails with `EINTR`, and otherwise returns what `::read` returned, so 0 still means the end of the file and a negative value is still a real error. `WriteAll` advances through the bytes until every one is taken, retries on `EINTR`, and gives up on any other error or on a return of 0. I could put a bare `continue` after the read in `GunzipFile`, but then the rule would stand in two separate loops. Using `ReadSome` in `ReadGzipHeader` too keeps it in one place without changing what that function tolerates. The price is that `stop` is not asked between retries of one interrupted read; it is still asked at the top of each pass.

Take a full block of 65,536 bytes of which `::write` accepts 40,000. Today 40,000 differs from `produced`, so the result is `kWriteFailed` and `dest` is removed. With `WriteAll`, the second call offers the remaining 25,536 bytes starting at byte 40,000, and if they are taken, decompression goes on. If the disk is full instead, that second call returns -1 with `ENOSPC`, and the result is `kWriteFailed` as before. Likewise, a read that returns -1 with `EINTR` and then 5,000 bytes gives `kDamaged` now, and afterwards simply supplies 5,000 bytes to `inflate`.

A block with `produced` equal to 0 needs no separate condition, because `WriteAll` returns true without calling `::write` when the size is 0. The `limit` check stays ahead of the write, and `written` still grows by `produced` only after the whole block has been accepted.

The close needs more care than the reads and writes. I call `::close(out.release())` so that the destructor does not close the same number again, and only when the result is still `kOk`, since otherwise the file is removed anyway. I do not retry on `EINTR`: on Linux the descriptor is already gone, and another thread may have been given its number. An interruption alone is no evidence of lost data, so it does not count as a failure either. An `fsync` would detect more, but it would make each extraction wait for the disk, which is too much here.

A test can provoke a short write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with a limit of 100,000 bytes and larger output, the result should be `kWriteFailed` and `dest` should be gone. Successful continuation and close errors are harder to force without a special file system. An interrupted read could be tried with a FIFO as the source and a signal handler installed without `SA_RESTART`. Ordinary archives should still give `kOk` and identical bytes, including output larger than one block.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Up to `size` bytes from `fd` into `out`, as ::read gives them; a read that a signal
+// interrupts is begun again.
+ssize_t ReadSome(int fd, unsigned char* out, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all `size` bytes to `fd`, going on after an interruption or a partial write; false
+// when a write fails.
+bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // zlib's gzip header parser fed piece by piece. The extra field is skipped whatever its length;
 // the name and the comment are kept up to kGzipFieldLimit bytes each.
@@ -103,8 +126,7 @@
   auto buffer = std::make_unique<unsigned char[]>(kBufferSize);
   THeaderParser::TState state = THeaderParser::TState::kMore;
   for (size_t total = 0; state == THeaderParser::TState::kMore && total < kGzipHeaderLimit;) {
-    const ssize_t n = ::read(file.get(), buffer.get(), kBufferSize);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(file.get(), buffer.get(), kBufferSize);
     if (n <= 0) break;
     total += static_cast<size_t>(n);
     state = parser.Feed(buffer.get(), static_cast<size_t>(n));
@@ -159,7 +181,7 @@
       break;
     }
     if (z.avail_in == 0 && !input_ended) {
-      const ssize_t n = ::read(in.get(), input.get(), kBufferSize);
+      const ssize_t n = ReadSome(in.get(), input.get(), kBufferSize);
       if (n < 0) {
         result = TGunzipResult::kDamaged;
         break;
@@ -197,8 +219,7 @@
       result = TGunzipResult::kTooLarge;
       break;
     }
-    if (produced > 0 &&
-        ::write(out.get(), output.get(), produced) != static_cast<ssize_t>(produced)) {
+    if (!WriteAll(out.get(), output.get(), produced)) {
       result = TGunzipResult::kWriteFailed;
       break;
     }
@@ -206,6 +227,10 @@
     if (rc == Z_STREAM_END) stream_ended = true;
   }
   inflateEnd(&z);
+  // Some file systems report a failed write only when the file is closed. An interrupted close
+  // is not repeated (the descriptor may already be another file's) and is no failed write.
+  if (result == TGunzipResult::kOk && ::close(out.release()) != 0 && errno != EINTR)
+    result = TGunzipResult::kWriteFailed;
   if (result != TGunzipResult::kOk) ::unlink(dest.c_str());
   return result;
 }
